When Save is disabled in the resume editor, nothing says why. A blank name, a missing resume text and a request still under way all look the same: a grey button without a message. Import and Delete have the same problem while a request runs. Please let each of these three buttons explain itself on hover while it is disabled: what is still missing before the resume can be saved, or which request is running. The rules for when a button is enabled and the error shown for a failed request should stay as they are.

showState works out three enabled states. Save needs canSave(m_resume) and no running request, while Delete and Import only need no running request. Each result reaches the user as a bare flag, and the reason behind it is dropped. The only message set here is m_requests->error(), which describes a request that has failed and so says nothing about one that cannot be started yet.

The gap matters most for Save, because canSave merges two separate conditions into one bool. A name made only of spaces looks filled in at a glance, and so does a text made only of line breaks. In both cases the user sees a grey button beside fields that seem complete. The code knows exactly which condition failed, but the `&&` discards that before anyone can report it.

My approach is to let the rule produce the reason. A file-local function, missingForSave, returns a short sentence naming what is missing, or an empty string when the resume can be saved. canSave then just asks whether that string is empty. With one function behind both answers, the button and its explanation cannot drift apart, which they could if showState repeated the two blank checks next to canSave.

The signature of canSave and its results stay as they are. The name still goes through trimSpaces and the text through trimmed(), so a name is blank when it holds only spaces and tabs, and a text is blank when it holds only white space. The two tests are now stated negatively, as noName and noText, and the string is empty exactly when both are false. That is the same condition as before.

For the running request, a second function, busyReason, turns EditorRequests::Kind into a sentence: the resume is being saved, the resume is being deleted, or a file is being imported. For Kind::none it returns an empty string. isBusy() is defined as running() being anything but none, so the sentence is present exactly when the buttons are held back by a request. The switch lists every kind, so a compiler that warns about unhandled enumerators would probably point at this function if a kind were added.

I considered showing the missing fields through setError, since that line already exists. I decided against it because a new resume starts out blank, so the editor would open with an error before the user has done anything. It would also compete with the failure of a real request for the same place. A tooltip suits this better: it appears when the user goes to the button and wonders, and Qt shows tooltips on disabled widgets too. EditorButtons already gives access to saveButton() and deleteButton(), and both are WizardButtons derived from QPushButton, so setToolTip is available without touching any other class.

Save can be blocked for both reasons at once, for instance when the name is still empty while a file is being imported. In that case I show the running request. The import may itself supply the missing name or text, so asking for them at that moment could be wrong a second later. showState is connected to the changed signal of the requests, so once the request ends the tooltip falls back to whatever is still missing. Both edit handlers also call showState after updating m_resume, so the sentence follows the typing.

Take a resume whose name is two spaces and whose content is "Designer", with no request running. Today canSave returns false and Save is disabled with no explanation. With the change canSave still returns false, and Save's tooltip reads "Enter a name to save the resume." If the name becomes "CV", missingForSave returns an empty string, Save is enabled and its tooltip is cleared. If an import then starts, Save, Delete and Import are all disabled as they are now, but each of them says "A file is being imported."

Clearing matters as much as setting. A tooltip left behind on an enabled button would be worse than none, so showState sets all three on every call, and an empty string removes the previous one. This assumes that nothing else gives these buttons a tooltip of its own. The header of EditorButtons mentions none, but its implementation should still be checked for that. Three comments also need to follow: the one at the top of the file, the one that explains why the copy is updated first, and the one that says an import or a delete just disables the buttons.

A test should pin down the three missing cases through the tooltip of saveButton(): both fields blank, only the name blank, and only the text blank, the last with a text of line breaks rather than an empty string. It should check that the tooltip is empty as soon as canSave is true and no request runs. It should also hold a request open and confirm that the three buttons give the same reason, then let the request end and confirm that Import and Delete lose theirs while Save returns to its own. Existing checks on canSave should pass without change.

@@ -4,7 +4,8 @@
  * request has two parts: a coroutine that does the work and puts its result in shared storage, and
  * a function that runs afterwards and hands the result on. That second part may run when this view
  * is gone, so it holds guarded pointers. The result of a save or delete goes to the kept editors
- * when there are any, otherwise out through finished.
+ * when there are any, otherwise out through finished. While Save, Delete or Import is disabled, its
+ * tooltip says why.
  */
 #include "wizard/ResumeEditor.h"
 
@@ -27,6 +28,39 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// What the resume still lacks before it can be saved, for the user; empty when it can be. The name
+// is blank with just spaces and tabs, the text with any white space.
+QString missingForSave(const Resume& resume) {
+    const bool noName = trimSpaces(resume.name).isEmpty();
+    const bool noText = resume.content.trimmed().isEmpty();
+    if (noName && noText)
+        return QStringLiteral("Enter a name and a text to save the resume.");
+    if (noName)
+        return QStringLiteral("Enter a name to save the resume.");
+    if (noText)
+        return QStringLiteral("Enter or import a text to save the resume.");
+    return {};
+}
+
+// Why no other request can start now, for the user; empty when none runs.
+QString busyReason(EditorRequests::Kind running) {
+    switch (running) {
+    case EditorRequests::Kind::none:
+        return {};
+    case EditorRequests::Kind::save:
+        return QStringLiteral("The resume is being saved.");
+    case EditorRequests::Kind::remove:
+        return QStringLiteral("The resume is being deleted.");
+    case EditorRequests::Kind::import:
+        return QStringLiteral("A file is being imported.");
+    }
+    return {};
+}
+
+} // namespace
 
 // With kept, the requests belong to it and not to this view, so a view made later for the same
 // editor still shows a save that is under way. Without kept, they are a child of this editor and
@@ -61,8 +95,8 @@
     // Runs before the connections are made, so filling the fields does not count as an edit.
     showResume();
 
-    // The copy is updated first, because showState decides from it whether Save is possible and
-    // edited passes it on.
+    // The copy is updated first, because showState decides from it whether Save is possible, or
+    // what its tooltip asks for, and edited passes it on.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_resume.name = text;
         showState();
@@ -87,7 +121,8 @@
 }
 
 bool ResumeEditor::canSave(const Resume& resume) {
-    return !trimSpaces(resume.name).isEmpty() && !resume.content.trimmed().isEmpty();
+    // One rule for the button and for its tooltip.
+    return missingForSave(resume).isEmpty();
 }
 
 Resume ResumeEditor::withImport(Resume resume, const QString& text, const QString& path) {
@@ -115,12 +150,19 @@
 
 void ResumeEditor::showState() {
     const bool busy = m_requests->isBusy();
-    // Only a save shows as saving; an import or a delete just disables the buttons. The fields are
-    // not disabled here, so the user can type on during a request.
+    const QString wait = busyReason(m_requests->running());
+    const QString missing = missingForSave(m_resume);
+    // Only a save shows as saving; an import or a delete disables the buttons, and their tooltips
+    // name the request. The fields are not disabled here, so the user can type on during a request.
     m_buttons->setSaving(m_requests->running() == EditorRequests::Kind::save);
-    m_buttons->setCanSave(canSave(m_resume) && !busy);
+    m_buttons->setCanSave(missing.isEmpty() && !busy);
+    // A running request is named before a blank field, which an import may be about to fill. An
+    // empty tooltip takes the last one away.
+    m_buttons->saveButton()->setToolTip(busy ? wait : missing);
     m_buttons->deleteButton()->setEnabled(!busy);
+    m_buttons->deleteButton()->setToolTip(wait);
     m_import->setEnabled(!busy);
+    m_import->setToolTip(wait);
     m_buttons->setError(m_requests->error());
 }
 
